When several local files are given to prepare_clean, a bad one is found too late and alone. Each file is copied as soon as it is checked, so an unreadable second clean file leaves copies of the earlier files in the run-information directory. The error also names just that file, and the user meets the next bad one on the following run.

Please check the logical testbed file and the local clean files before copying any, and report all unreadable ones in a single error. With one bad file, the exception type and message must stay as they are.

At present, checking and copying are interleaved. In prepare_clean, the logical testbed file goes through check_readable and then straight into copy_to_directory. After that, verify_and_copy_clean_files does the same for each clean file in turn. check_readable raises on the first problem it meets, so whatever was copied before that point stays in the run-information directory, and whatever comes after it is never looked at.

Two separate annoyances follow from this. The directory is a record of the run, and after a failure it holds part of an input set that was never used. The user also repairs one path, starts again, and only then learns about the next one. Both have the same cause: the check is an action that throws, when it should produce a result that can be gathered before anything is done with it.

Take two clean files, a.yaml and b.yaml, with an empty suffix, where a.yaml is fine and b.yaml is missing. Today a.yaml is copied as testbed.clean1.yaml, and then FileNotFoundError is raised with "the provided clean file b.yaml does not exist". With the new order, the exception and its message are identical, but no copy is made, because copying only starts once both files have been checked.

Now take a logical testbed file lab.yaml that is missing, together with a clean file b.yaml that exists but may not be read. Today the user sees only "the provided logical testbed file lab.yaml does not exist". Afterwards the FileNotFoundError reads "the provided logical testbed file lab.yaml does not exist; the provided clean file b.yaml is not readable", so both problems can be repaired in one go.

I want the check to sort files into two groups. A readable file is kept with its path and the name its copy will have. An unreadable one is kept with the name of a built-in exception and the message. One LocalFiles value holds both lists, and the logical testbed file and the clean files go into the same value. That sharing matters: if only the clean files were gathered, a good logical testbed file would still be copied before a bad clean file was discovered.

A smaller alternative would be to leave check_readable throwing and run it in a first loop, with a second loop for the copies. That would cure the leftover copies, but it would still stop at the first bad file. Catching each error around check_readable would gather them all, but it would mean raising Python exceptions only to take their text apart again. Returning a bool and noting the problem is simpler, and the "does not exist" and "is not readable" texts stay in the function that decides between them.

The combined error needs one type, although the problems may be of two kinds. I take the type of the first unreadable file in checking order, since that is the exception raised today for the same input. Code that catches FileNotFoundError or PermissionError around prepare_clean therefore keeps catching what it caught before. A new exception class, or a plain OSError for mixed cases, would break that for no real gain.

For the message, I join the individual texts with "; " in the order the files were checked. With a single bad file there is nothing to join, so the message is exactly the present one. With several, it begins with the text that is raised today, so a comparison against the start of the message still holds. Only a comparison with the whole message for several bad files would notice, and that is the difference being asked for.

Clean files whose text starts with "http" are skipped before the check, and they stay skipped. They are neither checked nor copied, and they cannot add to the error. The copy names keep their form too: testbed plus the suffix and .clean.yaml when count is 1, and a name carrying index otherwise. The name is still computed in the same loop, so a copy gets the name it gets now; it is merely stored until the copying begins.

The logs need some care. When every file is readable, the debug and info messages come out with the same texts in the same order, because the checks still run logical testbed first and clean files second. When something is unreadable, the log goes further than today: the remaining files are still checked, and each readable one gets its info line. That is useful next to an error that lists the bad ones. An unreadable file must not get the "exists and is readable" line, so the loop has to move on when check_readable returns false.

Only these two kinds of problem are gathered. If os.path.isfile itself raises, for instance a TypeError for an entry that is not a path at all, that exception propagates at once, as it does today. One consequence is that such an entry among the clean files now surfaces even when the logical testbed file is missing, because the clean files are still visited. I accept that, since the argument is wrong in either case and nothing has been copied by then.

The stored path has to own a reference. The loop hands out a py::handle for each entry, and the copying happens after the loop has finished, so keeping the bare handle would rely on the container to keep the entry alive. Borrowing it into a py::object avoids that assumption. The copying itself still reads os, copyfile and the runtime's directory when it runs, which matters because names read through ModuleNames can be rebound on the module at any time.

In prepare_clean, the two conditional blocks remain, so a falsy logical testbed file or an empty set of clean files is passed over as before. After them comes one step that raises if anything is unreadable, and then one that copies. With no local files, both steps do nothing. The functions involved are internal to this source, and define_prepare_clean, which the plugin's main source calls, keeps its signature. The description at the top of the file should also say that all the checks come before the copies.

A test should pin down the behaviour from outside, through prepare_clean with copyfile replaced or with a temporary directory. The main cases are a good file followed by a missing one, which must leave no copy, and a missing logical testbed file with an unreadable clean file, which must give FileNotFoundError with both texts in order. Reversing the kinds, so that the unreadable file comes first, should give PermissionError. A single bad file should give the present message exactly, and an all-good set including an "http" entry should produce the same copy names as now.

@@ -1,5 +1,5 @@
-// Clean-file preparation: which clean files and logical testbed apply, each local one
-// checked and copied into the run-information directory, the clean configuration
+// Clean-file preparation: which clean files and logical testbed apply, the local ones
+// all checked and then copied into the run-information directory, the clean configuration
 // loaded, overridden and saved as the extended clean file, and the devices to clean
 // chosen.
 #include "ombrel/plugins/brisfen/operations.hpp"
@@ -9,6 +9,25 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// A readable local file and the name of its copy in the run-information directory.
+struct ReadableFile {
+    py::object path;
+    std::string copy_name;
+};
+
+// A local file that cannot be read: the name of the built-in exception that stands for
+// the problem, and its message.
+struct UnreadableFile {
+    const char* error_type;
+    std::string message;
+};
+
+// The local files of one preparation, sorted by the check, each list in checking order.
+struct LocalFiles {
+    std::vector<ReadableFile> readable;
+    std::vector<UnreadableFile> unreadable;
+};
 
 std::string text(py::handle value) {
     return py::str(value);
@@ -24,27 +43,59 @@
     return args.attr(key);
 }
 
-// Raises FileNotFoundError or PermissionError for a local file that cannot be read;
-// `what` names the file's role in the message.
-void check_readable(const interop::ModuleNames& g, py::handle path, const std::string& what) {
+// Whether a local file can be read. One that cannot is noted in `files`, as a
+// FileNotFoundError or PermissionError; `what` names the file's role in the message.
+bool check_readable(const interop::ModuleNames& g, py::handle path, const std::string& what,
+                    LocalFiles& files) {
     py::object os = g["os"];
     if (!is_true(os.attr("path").attr("isfile")(path))) {
-        interop::raise(interop::builtin("FileNotFoundError"),
-                       "the provided " + what + " " + text(path) + " does not exist");
+        files.unreadable.push_back(
+            {"FileNotFoundError", "the provided " + what + " " + text(path) + " does not exist"});
+        return false;
     }
     if (!is_true(os.attr("access")(path, os.attr("R_OK")))) {
-        interop::raise(interop::builtin("PermissionError"),
-                       "the provided " + what + " " + text(path) + " is not readable");
-    }
-}
-
-void copy_to_directory(const interop::ModuleNames& g, py::handle runtime, py::handle path,
-                       const std::string& name) {
-    g["copyfile"](path, g["os"].attr("path").attr("join")(runtime.attr("directory"), name));
-}
-
-void verify_and_copy_clean_files(const interop::ModuleNames& g, py::handle runtime,
-                                 py::handle clean_files, const std::string& suffix) {
+        files.unreadable.push_back(
+            {"PermissionError", "the provided " + what + " " + text(path) + " is not readable"});
+        return false;
+    }
+    return true;
+}
+
+// Raises one error for all the unreadable files, if there are any: its type is that of
+// the first one, its message holds the message of each in checking order.
+void raise_if_unreadable(const LocalFiles& files) {
+    if (files.unreadable.empty()) {
+        return;
+    }
+    std::string message;
+    for (const UnreadableFile& file : files.unreadable) {
+        message += (message.empty() ? "" : "; ") + file.message;
+    }
+    interop::raise(interop::builtin(files.unreadable.front().error_type), message);
+}
+
+void copy_to_directory(const interop::ModuleNames& g, py::handle runtime,
+                       const LocalFiles& files) {
+    for (const ReadableFile& file : files.readable) {
+        py::object target =
+            g["os"].attr("path").attr("join")(runtime.attr("directory"), file.copy_name);
+        g["copyfile"](file.path, target);
+    }
+}
+
+void verify_logical_testbed_file(const interop::ModuleNames& g, py::handle logical_testbed_file,
+                                 const std::string& suffix, LocalFiles& files) {
+    py::object logger = g["logger"];
+    logger.attr("debug")("Verifying logical testbed file...");
+    if (check_readable(g, logical_testbed_file, "logical testbed file", files)) {
+        logger.attr("info")("The logical testbed file exists and is readable.");
+        files.readable.push_back({py::reinterpret_borrow<py::object>(logical_testbed_file),
+                                  "testbed" + suffix + ".logical.yaml"});
+    }
+}
+
+void verify_clean_files(const interop::ModuleNames& g, py::handle clean_files,
+                        const std::string& suffix, LocalFiles& files) {
     py::object logger = g["logger"];
     logger.attr("debug")("Verifying clean files...");
     const auto count = static_cast<py::ssize_t>(py::len(clean_files));
@@ -54,12 +105,14 @@
         if (is_true(py::str(entry).attr("startswith")("http"))) {
             continue;
         }
-        check_readable(g, entry, "clean file");
+        if (!check_readable(g, entry, "clean file", files)) {
+            continue;
+        }
         logger.attr("info")("Clean file " + text(entry) + " exists and is readable.");
         std::string name = count == 1
                                ? "testbed" + suffix + ".clean.yaml"
                                : "testbed" + suffix + ".clean" + std::to_string(index) + ".yaml";
-        copy_to_directory(g, runtime, entry, name);
+        files.readable.push_back({py::reinterpret_borrow<py::object>(entry), name});
     }
 }
 
@@ -93,18 +146,19 @@
                                             ? task_or_option(task, args, "logical_testbed_file")
                                             : args.attr("logical_testbed_file");
 
+    // every local file is checked before the first one is copied
+    LocalFiles files;
     py::object logical_testbed_file = self.attr("logical_testbed_file");
     if (is_true(logical_testbed_file)) {
-        logger.attr("debug")("Verifying logical testbed file...");
-        check_readable(g, logical_testbed_file, "logical testbed file");
-        logger.attr("info")("The logical testbed file exists and is readable.");
-        copy_to_directory(g, runtime, logical_testbed_file, "testbed" + suffix + ".logical.yaml");
+        verify_logical_testbed_file(g, logical_testbed_file, suffix, files);
     }
 
     py::object clean_files = self.attr("clean_files");
     if (is_true(clean_files)) {
-        verify_and_copy_clean_files(g, runtime, clean_files, suffix);
-    }
+        verify_clean_files(g, clean_files, suffix, files);
+    }
+    raise_if_unreadable(files);
+    copy_to_directory(g, runtime, files);
 
     if (is_true(args.attr("device_image_deprecated"))) {
         logger.attr("warning")(
